The send test for compositions promises that a message arrives with its UTF-8 text intact, but it never looks at the text of what arrived. It also has only a To recipient, and it ignores the envelope that the server records, so a lost Cc or a Bcc address leaking into the message would pass unnoticed. Please have it check the sender, the To, Cc and Bcc recipients and the typed text of the delivered message. "Send Later" should be covered against the real server as well: the message waits in Unsent, and it is delivered once the unsent messages are sent.

The comment at the top of the file says that the draft is delivered with its UTF-8 text and its attachment intact. After the send, though, the test parses the delivery into `received`, compares the subject and goes on to the attachment. `received.Text` is not consulted between the parse and those checks. If the send task garbled the umlauts or dropped the body, the checks on subject and attachment would still hold, so the text promise needs an assertion of its own.

The second gap is the envelope. `SpoolDeliveries` returns a `Delivery` with `mail_from`, `rcpt_tos` and `content`, but `Delivered()` keeps only `content` and discards the rest. The test therefore cannot tell who the server was asked to deliver to. The composition sets `to` and `subject` and has no Cc or Bcc, so the paths for those two fields are not exercised against a real server here.

Bcc matters most, because it has two requirements that pull against each other. The address must be in the envelope, or the recipient gets nothing, and it must be absent from the message, or the other recipients learn about it. `TPimMsg` documents that its BCC field is never written into the header. Looking at the delivered bytes together with the envelope is the direct way to pin down both halves.

I let `Delivered()` return the whole `Delivery`. The alternative is a second helper that fetches only the envelope, but it would read the spool twice and could in principle describe a different transaction from the one whose content is checked. With one object, the sender, the recipients and the content belong together. An absent delivery becomes a default `Delivery` with empty content, so the caller's existing style of check, asserting that the content is not empty, carries over.

Take a tag of 42 as an example. Under the present lines the composition goes to `ann-42@example.org` only, and the test sees just the content string. Under the new lines it also has `ben-42@example.org` as Cc and `cleo-42@example.org` as Bcc, and `rcpt_tos` must hold exactly those three addresses. If the send task forgot the Bcc recipient, `rcpt_tos` would hold two entries and the comparison would fail. If it wrote a Bcc header, the search for `cleo-42@example.org` in the content would find it and fail.

The order of the recipients in the envelope is not something this test should fix. I sort `rcpt_tos` before comparing, and I choose names that are already in alphabetical order, so the expected list can be written as To, Cc, Bcc. That needs `<algorithm>`, which also provides `std::count` for the text check. For the sender, the fixture's `AddAccount` stores `alice@Spool.example.org` as the address of the account named Spool, and that is what `mail_from` should carry, because nothing here sets a different envelope sender.

For the text I compare lines rather than the complete `Text` vector. A multipart message may give the reader an additional empty line before a boundary, and whether it does is a question for the mail reader's own tests. I require the first and the last typed line to occur exactly once each. The first one carries the UTF-8 characters. If its two-byte characters arrived as Latin-1 bytes or as question marks, `std::count` would return 0 instead of 1. A duplicated body would give 2, which fails too.

The Cc address should also be readable in the parsed message, since Cc is meant to be seen. I look for the address inside `received.CC` instead of demanding equality. This leaves the writer free to put the address in angle brackets, and it still catches a missing header.

The other way out of the composition window that belongs in this file is `SendLater`. It is documented as saving for sending and moving into Unsent, without handing anything to a send task. A test against the real server can show both halves of that contract: nothing goes out at first, and the stored record is complete enough to be sent afterwards. I start from a composition that is not stored yet, because moving a draft out of Unfinished is already the subject of the "Send Now" case, as the file's opening comment says.

Proving that nothing was sent needs some care. Waiting for a delivery that should not come would cost the full polling time of `SpoolDeliveries`, which is 50 attempts with 100 ms between them. With an expected count of 0, the function returns after its first pass through the spool. One look is enough once `AnySending()` is false, because no task exists that could still deliver. The message's key must be the only one in Unsent at that moment. `SendAll()` from the fixture then does the sending, and the test expects the single recipient, the subject and an empty Unsent.

Two tests now turn a delivery into a `TPimMsg`, so I put the splitting and parsing into a small static helper. It keeps using `SplitWithinLineBudget`, as the `ParseRawMail` documentation asks. Returning the object by value is fine: `TPimMsg` holds its attachments through unique pointers, which makes it movable though not copyable.

The comments have to follow. The opening comment should name the recipients and the "Send Later" route, and the class comment should no longer say that every composition goes through `SendNow()`. It also has to mention that `SendAll()` can do the sending. The checks on subject and attachment stay as they are, and the peer requirement is untouched, so a run without the server still skips, or fails when `CI` is `true`. What remains to be confirmed by running it is that the spool records bare addresses without angle brackets, which is probably the case.

@@ -1,9 +1,11 @@
-// A message saved from a composition and then sent with "Send Now" reaches
-// the real SMTP server of tests/peers: the draft leaves Unfinished, waits in
-// Unsent under the same key and is delivered with its UTF-8 text and its
-// attachment intact.
+// A composed message reaches the real SMTP server of tests/peers. Saved and
+// then sent with "Send Now", the draft leaves Unfinished, waits in Unsent
+// under the same key and is delivered to its To, Cc and Bcc recipients with
+// its UTF-8 text and its attachment intact. Stored with "Send Later", it
+// waits in Unsent until the unsent messages are sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "compose/composition_record.h"
@@ -18,8 +20,8 @@
 
 using Keys = std::vector<std::string>;
 
-// Follows a composition from SaveComposition() through SendNow() to a running SMTP server and
-// reads the delivered message back from its spool. SendNow() only queues the message; RunTasks()
+// Follows a composition to a running SMTP server and reads the delivered message back from its
+// spool. SendNow() only queues the message and SendLater() only stores it; RunTasks() or SendAll()
 // does the sending, so the spool is read after it. A random tag in the address and subject tells
 // this test's delivery from others in the same spool.
 class ComposeSendTest : public testing::SendFixture {
@@ -32,12 +34,20 @@
     AddAccount("Spool", std::stoi(peer_.port));
   }
 
-  // The content of this test's one delivery; waits (bounded) for it.
-  std::string Delivered() const {
-    // Asks for one delivery carrying the tag. An empty string means that none turned up, which the
+  // This test's one delivery, envelope and content; waits (bounded) for it.
+  testing::Delivery Delivered() const {
+    // Asks for one delivery carrying the tag. Empty content means that none turned up, which the
     // caller has to check.
     std::vector<testing::Delivery> found = testing::SpoolDeliveries(peer_.spool, tag_, 1);
-    return found.empty() ? "" : found.front().content;
+    return found.empty() ? testing::Delivery{} : found.front();
+  }
+
+  // The delivered message as the mail reader sees it.
+  static TPimMsg Parsed(const testing::Delivery& delivery) {
+    TPimMsg message;
+    message.RawMail = SplitWithinLineBudget(delivery.content);
+    message.ParseRawMail();
+    return message;
   }
 
   testing::SmtpPeer peer_;
@@ -49,6 +59,8 @@
   testing::WriteTestFile(attachment, "line one\r\nline two\r\n");
   ComposedFields fields;
   fields.to = "ann-" + tag_ + "@example.org";
+  fields.cc = "ben-" + tag_ + "@example.org";
+  fields.bcc = "cleo-" + tag_ + "@example.org";
   fields.subject = "Compose " + tag_;
   fields.account = "Spool";
   // UTF-8 bytes written as escapes. The literal is split before the "e" because that is a
@@ -75,15 +87,45 @@
   // list.
   EXPECT_TRUE(Observer().errors.empty()) << Observer().errors.front();
   EXPECT_EQ(Observer().sent, Keys{key});
-  std::string content = Delivered();
-  ASSERT_FALSE(content.empty());
-  TPimMsg received;
-  received.RawMail = SplitWithinLineBudget(content);
-  received.ParseRawMail();
+  testing::Delivery delivery = Delivered();
+  ASSERT_FALSE(delivery.content.empty());
+  EXPECT_EQ(delivery.mail_from, "alice@Spool.example.org");
+  // Sorted, because the order of the recipients does not matter; ann, ben and cleo are in order.
+  std::sort(delivery.rcpt_tos.begin(), delivery.rcpt_tos.end());
+  EXPECT_EQ(delivery.rcpt_tos, (std::vector<std::string>{fields.to, fields.cc, fields.bcc}));
+  // Only the envelope may name the Bcc recipient.
+  EXPECT_EQ(delivery.content.find(fields.bcc), std::string::npos);
+  TPimMsg received = Parsed(delivery);
+  EXPECT_NE(received.CC.find(fields.cc), std::string::npos);
+  // Counted line by line, so an empty line the reader keeps before a boundary does not matter.
+  EXPECT_EQ(std::count(received.Text.begin(), received.Text.end(), fields.body.front()), 1);
+  EXPECT_EQ(std::count(received.Text.begin(), received.Text.end(), fields.body.back()), 1);
   EXPECT_EQ(received.Subject, fields.subject);
   ASSERT_EQ(received.AttachedFiles.Count(), 1);
   EXPECT_EQ(received.AttachedFiles[0].FileName, "notes.txt");
   EXPECT_EQ(received.AttachedFiles[0].Data.value_or(""), "line one\r\nline two\r\n");
+  EXPECT_EQ(KeysInFile(unsent_), Keys{});
+}
+
+TEST_F(ComposeSendTest, SendLaterWaitsInUnsentUntilUnsentIsSent) {
+  ComposedFields fields;
+  fields.to = "ann-" + tag_ + "@example.org";
+  fields.subject = "Later " + tag_;
+  fields.account = "Spool";
+  fields.body = {"Hello,", "", "bye"};
+  cSaveInfo save;
+  ASSERT_TRUE(SendLater(data_, fields, save));
+  EXPECT_EQ(save.mailbox_path, unsent_);
+  ASSERT_EQ(KeysInFile(unsent_), Keys{save.key});
+  // No task is sending, so one look at the spool, without waiting, is enough.
+  EXPECT_FALSE(Registry().AnySending());
+  EXPECT_TRUE(testing::SpoolDeliveries(peer_.spool, tag_, 0).empty());
+
+  SendAll();
+  testing::Delivery delivery = Delivered();
+  ASSERT_FALSE(delivery.content.empty());
+  EXPECT_EQ(delivery.rcpt_tos, std::vector<std::string>{fields.to});
+  EXPECT_EQ(Parsed(delivery).Subject, fields.subject);
   EXPECT_EQ(KeysInFile(unsent_), Keys{});
 }
 
